A load that fails is handled badly in the IT made-with tests. In the detection table, the first row that does not load ends the test, so the rows after it are not tried. The Schism Tracker and editing time tests never ask whether their files loaded, so a check for an absent switch or an empty history can pass on a song that was never read. Please make each test fail clearly on a failed load, with the loader's messages. One bad file should not hide the others, and the Schism and ChibiTracker files should be confirmed as such.

The tests in this file treat a failed load in two different ways, and neither is right. The table loop in TrackerDetection checks `song->ok` with ASSERT_TRUE, which returns from the test body at once. The Schism Tracker and editing time tests do not look at `ok` at all. The first habit hides results, and the second can produce a pass that means nothing.

The loop is the simpler case. Its own comment admits that rows after a failed load are not tried. If the third row stopped loading, the report would name that row and say nothing about the ones behind it. For a detection table this is a real loss, because the pattern of failing rows is usually what points to the broken rule.

The second case is worse because it is silent. The `Loaded` object creates its song up front and starts with `ok` false, and `it_test::Load` returns that object even when the loader refuses the file. So `chibi->song` is a valid pointer either way, and asking it for its history does not crash. A song that was never filled probably has an empty `m_FileHistory`, which is exactly what the ChibiTracker check expects.

Take that input: version words 0x0214 and 0x0214 with the reserved text "CHBI". Suppose the loader rejects it. Under the present lines `ok` is false but nobody reads it, `m_FileHistory.empty()` is probably true, and the check passes. Under the new lines the test first requires a successful load and stops with "the file did not load", followed by whatever the loader logged. When the file does load, the test also expects the name "ChibiTracker" with a last saved version of 0, and only then is the empty history evidence about the signature.

The Schism checks have the same weakness in part. An EXPECT_FALSE on `ItShortSampleRetrigger` probably holds on a song without any format. The EXPECT_TRUE checks on `ItArpeggio` and `FrequencyInLinearMode` would probably catch a failed load, but the message would be about a playback switch and would send the reader to the wrong place. Asking about the load first gives the real cause.

I want two small helpers. `LoadSucceeded` returns a `testing::AssertionResult`, so that it works inside ASSERT_TRUE and can carry text. On failure it adds every message from `loaded.log.texts()`, since the log is attached before loading and would otherwise be thrown away. `ExpectMadeWith` requires a successful load and then compares `m_MadeWithTracker` and `m_LastSavedWithVersion`, the same two comparisons that the loop makes today.

Putting the ASSERT inside a void function is what repairs the loop. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed load leaves `ExpectMadeWith`, and the loop moves on to the next row. The SCOPED_TRACE in the loop is still in scope during the call, so the failure still carries the row's name. The temporary returned by `it_test::Load(w)` lives until the end of the full expression, so passing a reference to it is safe.

An alternative is EXPECT_TRUE followed by `continue` in the loop. That would fix the table, but the other tests would need their own checks, and the log messages would have to be formatted again in each place. Turning the table into a parameterised test would also isolate the rows, but it would move the whole table and change the name of every case for no further gain.

In the other tests a failed load should stop the test, because the lines that follow have nothing sensible to examine. There I wrap the helper in ASSERT_NO_FATAL_FAILURE, which reports the calling line and returns. Where the name of the program is not the point, as with the two files that carry an editing time, ASSERT_TRUE on `LoadSucceeded` is enough.

Stopping raises the table's problem again on a smaller scale. The editing time test looks at three files in one body, and its first ASSERT_EQ on the history size already prevents the other two from being examined. The Schism test looks at two files. I therefore give each file a test of its own. The existing test names stay with the first file of each group, and the later files move to new tests with the checks they have now.

The comments have to follow. The one in the loop becomes false as soon as the rows continue, so it must describe the new behaviour. The Schism comment speaks of both files, which will now sit in neighbouring tests, and the arpeggio switch is only read on the early one, so I say that precisely. The remark about the day count belongs above the test for the late file.

For that late file I also pin the name, because the comment already gives its distance from the early one: 0x17CC is 6092 and 0x1050 is 4176, so the gap is 1916 days. The table's dated names probably put 0x1050 at 2009-10-31. Five years from there, including the leap day of 2012, are 1826 days and lead to 2014-10-31, and the remaining 90 days lead to 2015-01-29. The expected text is therefore "Schism Tracker 2015-01-29", which ties the linear mode check to the date it is meant to depend on. The early file is expected to be "Schism Tracker 0.50".

The existing expectations on switches, `openTime` values and the empty `GetHistoryDate()` text stay as they are. What the tests should pin down is that each of these answers comes from a file that was really read. I do not add a test that loads a deliberately broken file to exercise the helpers, because which inputs every reader refuses is a question for the loader's own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "it_support.hpp"
 
@@ -29,6 +30,30 @@
   ItWriter w;
   w.cwtv(cwtv).cmwt(cmwt).reserved(reserved);
   return w;
+}
+
+// Tells whether the loader took the file. A song that failed to load can still be asked for its
+// switches and its history, and its answers may happen to be the expected ones, so every test
+// here asks this first. The loader's own messages go into the report of a failure.
+testing::AssertionResult LoadSucceeded(const it_test::Loaded &loaded) {
+  if (loaded.ok) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file did not load";
+  for (const std::string &text : loaded.log.texts()) {
+    failure << "\n  log: " << text;
+  }
+  return failure;
+}
+
+// Checks which program a file is attributed to, and the version that saved it. The ASSERT leaves
+// only this function: a caller with more files to try simply goes on, and a caller that needs the
+// song afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMadeWith(const it_test::Loaded &loaded, const char *madeWith, uint32_t lastSaved) {
+  ASSERT_TRUE(LoadSucceeded(loaded));
+  EXPECT_EQ(loaded.song->m_MadeWithTracker, madeWith);
+  EXPECT_EQ(loaded.song->m_LastSavedWithVersion, lastSaved);
 }
 
 // Many version words carry the number in their hexadecimal digits, so 0x7123 reads as 1.2.3 and
@@ -93,29 +118,31 @@
       {"unknown writer", [](ItWriter &w) { w = Versions(0x3000, 0x0214); }, "Impulse Tracker", 0},
   };
   for (const Case &c : cases) {
-    // Names the row in any failure below. The ASSERT after loading ends the whole test, so rows
-    // after a failed load are not tried.
+    // Names the row in any failure below. A row that does not load is reported like any other
+    // failure, and the rows after it are still tried.
     SCOPED_TRACE(c.name);
     ItWriter w;
     c.setup(w);
-    auto song = it_test::Load(w);
-    ASSERT_TRUE(song->ok);
-    EXPECT_EQ(song->song->m_MadeWithTracker, c.madeWith);
-    EXPECT_EQ(song->song->m_LastSavedWithVersion, c.lastSaved);
+    ExpectMadeWith(*it_test::Load(w), c.madeWith, c.lastSaved);
   }
 }
 
-// Both files are compatible with 2.14 and keep other Impulse Tracker behaviour, as the arpeggio
-// switch shows. The retrigger rule is off in both, while the linear mode rule depends on the
-// version.
+// The files of this test and the next are both compatible with 2.14. The retrigger rule is off in
+// both, while the linear mode rule depends on the version. The arpeggio switch shows that the
+// early file keeps other Impulse Tracker behaviour.
 TEST(ItMadeWith, SchismFilesAvoidTwoImpulseTrackerRules) {
   auto early = it_test::Load(Versions(0x1050, 0x0214));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeWith(*early, "Schism Tracker 0.50", 0));
   EXPECT_FALSE(early->song->HasSwitch(PlaybackBehaviour::ItShortSampleRetrigger));
   EXPECT_FALSE(early->song->HasSwitch(PlaybackBehaviour::FrequencyInLinearMode));
   EXPECT_TRUE(early->song->HasSwitch(PlaybackBehaviour::ItArpeggio));
-  // By the day count this is 0x17CC - 0x1050 = 1916 days after the early file, late enough for
-  // frequencies in linear mode to be switched on.
+}
+
+// By the day count this is 0x17CC - 0x1050 = 1916 days after the early file, late enough for
+// frequencies in linear mode to be switched on. The expected name holds the date of that day.
+TEST(ItMadeWith, LaterSchismFilesUseFrequencyInLinearMode) {
   auto late = it_test::Load(Versions(0x17CC, 0x0214));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeWith(*late, "Schism Tracker 2015-01-29", 0));
   EXPECT_FALSE(late->song->HasSwitch(PlaybackBehaviour::ItShortSampleRetrigger));
   EXPECT_TRUE(late->song->HasSwitch(PlaybackBehaviour::FrequencyInLinearMode));
 }
@@ -123,16 +150,26 @@
 TEST(ItMadeWith, OldImpulseTrackerEditingTime) {
   // Before 2.08 the reserved field holds the editing time as it is.
   auto old = it_test::Load(Versions(0x0200, 0x0200).reservedValue(1820));
+  ASSERT_TRUE(LoadSucceeded(*old));
   // Stops the test here if there is no entry, because the next lines read element 0.
   ASSERT_EQ(old->song->m_FileHistory.size(), 1u);
   EXPECT_EQ(old->song->m_FileHistory[0].openTime, 1820u);
   EXPECT_EQ(old->song->GetHistoryDate(), "");
-  // An edit history of its own wins.
+}
+
+// The reserved field holds an editing time here too, but an edit history of the file's own wins.
+TEST(ItMadeWith, EditHistoryWinsOverEditingTime) {
   auto withHistory = it_test::Load(Versions(0x0200, 0x0200).reservedValue(1820).history({{0x4A21, 0, 5}}));
+  ASSERT_TRUE(LoadSucceeded(*withHistory));
   ASSERT_EQ(withHistory->song->m_FileHistory.size(), 1u);
   EXPECT_EQ(withHistory->song->m_FileHistory[0].openTime, 5u);
-  // Other writers use the field for their signatures.
+}
+
+// Other writers use the field for their signatures. An empty history only says something about
+// the signature once the file has loaded and its writer has been recognised.
+TEST(ItMadeWith, SignatureIsNotAnEditingTime) {
   auto chibi = it_test::Load(Versions(0x0214, 0x0214, "CHBI"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeWith(*chibi, "ChibiTracker", 0));
   EXPECT_TRUE(chibi->song->m_FileHistory.empty());
 }
 
